When a run fails, the fatal report puts the message and the place where it happened into one string and writes it as a single item. If that is wider than the screen, it is cut at the last column, often in the middle of a word or file name, and the rest runs on directly above the key hint. A message that contains a NUL also loses everything after it.

Long reports should break between words, with the lines that follow such a break set in slightly so that the hint stands apart. The whole message should appear. Short reports should look as they do now.

FatalReport builds one string from the failure text, adds " in " and the place if there is one, and hands the result to Write as a single item with a line end. Nothing in that path looks at words. The line model knows only columns: its sink has a Wrap call for output that passes the last column in the middle of an item. A report wider than kLineWidth is therefore split wherever column 80 happens to fall.

Such width is plausible. The failure type describes messages that quote a name from a file, and the run passes a place that it works out from the step and the failure, so a path can probably arrive through either argument. This is also the last text the operator sees before the program ends, and it has to be read or copied correctly. A file name that is cut in two without need is the worst thing to show there.

Take "File not found" with a place that is a 70-column path without blanks. The string starts with "File not found in ", which is 18 columns, so the whole is 88 columns wide. Today 62 columns of the path stand on the first row and the last 8 on the next, right above "Hit any key to return to system". With the break between words, the first line is "File not found in" and the second holds two blanks and the complete path, 72 columns in all.

I want to leave Write and the line model alone. Every screen of the program goes through Write, and its callers rely on items landing exactly where they do now. The need belongs to the report, so the new behaviour belongs there too. Small helpers local to this source file are enough, and the class declaration does not have to change.

The work splits into two helpers. TakeLine is purely about text: given a string in display form and a number of columns, it returns what goes on the current line, what remains, and whether the line ends there. WriteReport loops over it and drives the model. The measuring has to happen after DisplayText, because a stored byte can become a glyph of several bytes, and FitColumns already counts columns on that form without cutting inside a UTF-8 character. Searching for the blank byte is safe in that form, since no multi-byte UTF-8 sequence contains it.

The choice of the break needs care at the boundary. If a word ends exactly in the last column and a blank follows, the line is good as it stands and should not lose that word. For this reason the backward search starts at the character just past the fit, not at the last one inside it. That index is valid because the case where everything fits has already returned. Blanks on both sides of the break are dropped, so the next line does not begin with stray ones.

A word can also be wider than the line by itself. Then no blank with text in front of it is found, and the text has to be cut at the width. I do not want to end the line there, because a line end would put a real break inside a file name. Passing the pieces to Flow without EndLine leaves the crossing to the model, which treats it as a wrap. With a 100-column path in the earlier example, the second line takes the indent and 78 columns, and the remaining 22 wrap to column 1 of the third.

The indent distinguishes continued text from the hint, which starts at column 1. It applies only after a break between words; a wrapped word continues at column 1, where the wrap leaves the cursor. The ends_line flag of the previous part carries exactly this distinction, so the loop can choose between 78 and 80 columns from it. It starts as false, which gives the first line the full width. I prefer that to computing the space from the model's column, which stands one past the width when a line is full.

The loop also has to terminate and keep the present result for trivial input. Each pass either finishes the text or takes at least one character from it, since a width of 78 or 80 has room for any character. A do-while loop writes one empty line for an empty report, which keeps it a line of its own. The last part always ends its line, because the only part that does not is one with text left over. The hint can therefore rely on starting at column 1.

The NUL problem is in the same statement. The text is taken from what(), a C string, so the copy stops at the first NUL, and the place is appended straight after the truncated message. The failure type offers message() for precisely this case. Using it is safe for the screen, because DisplayText shows a NUL as a replacement character or "?" and never sends it raw.

Bookkeeping and error handling need no extra work. The report text passes through the Sink that FatalReport already builds, so row_ and current_line_ follow each wrap and line end. The new calls sit inside the existing try block, so a Failure from the terminal during the report is still swallowed. One thing to check is the plain stream backend for scripts: the breaks between words reach it as EndLine, where it probably got a Wrap before, and a script that reads long reports may notice that.

Tests should pin the short case first: "Disk full" in "pool phase" stays one line of 23 columns followed by the hint. Then come the 88-column and the 100-column path examples, a text of exactly 80 columns that takes one row, and a word that ends in column 80 with more words after it. A message with an embedded NUL should show its tail as well as the place. Checking row() after a long report would confirm that the row count matches the lines written.

@@ -3,13 +3,50 @@
  * current_line_ and the model's column in step with the screen. Writes build a Sink, which updates
  * the bookkeeping and passes bytes, wraps and line ends on. The questions loop over ReadAnswer,
  * which prints the prompt and reads a line, until a parser accepts it. Code that moves the cursor
- * without the Sink must reset the model and the current line itself, as Clear does.
+ * without the Sink must reset the model and the current line itself, as Clear does. Ordinary
+ * output wraps at the last column; only the fatal report is broken between words, by TakeLine and
+ * WriteReport, as it may quote long file names.
  */
 #include "console/console.h"
 
+#include <cstddef>
+
 #include "console/answers.h"
 
 namespace dribloto {
+
+namespace {
+
+// One step through a text that is broken between words.
+struct LinePart {
+  std::string_view shown;  // goes on the screen now
+  std::string_view rest;   // still to be written after it
+  bool ends_line;          // false inside a word that is wider than the line
+};
+
+// Takes from the start of `text`, which is in display form, what fits in `columns` columns. The
+// break falls on the last possible blank, and the blanks around it are dropped. A word that is too
+// wide for a line of its own is cut at the width.
+LinePart TakeLine(std::string_view text, int columns, bool utf8) {
+  std::string_view fit = FitColumns(text, columns, utf8);
+  if (fit.size() == text.size()) return {text, std::string_view(), true};
+  // The search starts just past the fit: a blank there means that the last word ends exactly at
+  // the width and may stay.
+  size_t blank = text.rfind(' ', fit.size());
+  if (blank != std::string_view::npos) {
+    size_t last = text.find_last_not_of(' ', blank);
+    // With nothing but blanks before the break, the line would be empty.
+    if (last != std::string_view::npos) {
+      size_t next = text.find_first_not_of(' ', blank);
+      std::string_view rest;
+      if (next != std::string_view::npos) rest = text.substr(next);
+      return {text.substr(0, last + 1), rest, true};
+    }
+  }
+  return {fit, text.substr(fit.size()), false};
+}
+
+}  // namespace
 
 // Keeps the console's row and current-line bookkeeping in step with what the
 // line model sends to the terminal.
@@ -136,13 +173,38 @@
   if (!terminal_.WaitKey()) throw Failure("Input past end of file");
 }
 
+namespace {
+
+// Sets the further lines of a long report apart from the hint that follows it.
+constexpr std::string_view kReportIndent = "  ";
+
+// Writes `shown`, a text in display form, from column 1 and ends its last line.
+void WriteReport(LineModel& model, LineSink& sink, std::string_view shown) {
+  LinePart part{std::string_view(), shown, false};
+  do {
+    int columns = kLineWidth;
+    // A word that was cut goes on at column 1, where the wrap leaves the cursor.
+    if (part.ends_line) {
+      model.Flow(sink, kReportIndent);
+      columns -= static_cast<int>(kReportIndent.size());
+    }
+    part = TakeLine(part.rest, columns, model.utf8());
+    model.Flow(sink, part.shown);
+    // No line end inside a cut word: the model wraps it at the next character.
+    if (part.ends_line) model.EndLine(sink);
+  } while (!part.rest.empty());
+}
+
+}  // namespace
+
 void Console::FatalReport(const Failure& failure, std::string_view where) {
   try {
     Sink sink(*this);
     if (model_.column() != 1) model_.EndLine(sink);
-    std::string line = failure.what();
+    // message() is the whole text; what() would end at the first NUL in it.
+    std::string line = failure.message();
     if (!where.empty()) line += " in " + std::string(where);
-    Write(line);
+    WriteReport(model_, sink, DisplayText(line, model_.utf8()));
     Write("Hit any key to return to system");
     terminal_.Flush();
     // A key typed before the message appeared would otherwise end the wait at once.
